The SOAP reply tests mostly check that a Body or a fault is present, not that it is the right one or what it carries. A parser that picked a Body of another namespace next to the real one would still pass. So would one that never looked below the Body's direct children for a fault. Please extend the tests to cover which Body comes back, a fault that exists only deeper in the Body, two faults side by side, a fault with a filled detail, and one that has only a fault string. Existing checks must stay as they are.

The loop over the cases asserts three things about each reply: it parses, `body().has_value()` equals `hasBody`, and `fault()` is empty. The second check is only a yes or no. It says that some element came back, but not which one, so a lookup that returns the wrong element looks the same as a correct one. `SoapReply` promises the envelope's Body by namespace URI, and that is a promise about identity, not just presence.

The neighbouring negative cases do not close this gap. In "Body of another namespace" the Envelope and the Body both belong to `urn:other`, so a lookup that checked the namespace of the Envelope and then took any child named Body would still answer correctly. The distinguishing input is a proper SOAP Envelope with a foreign Body inside it. I want two such replies: one whose only Body has no namespace, where `hasBody` is false, and one where an empty `o:Body` of `urn:other` stands before the real `soapenv:Body`, where `hasBody` is true.

The second reply shows why the loop needs more than a new row. Suppose the lookup goes by local name below the Envelope. It returns `o:Body`, `has_value()` is true, `hasBody` is true, and the present checks pass. If the loop also asks the returned node for its child `r`, `firstChild("r")` gives `nullopt` on the empty `o:Body` and the case fails. With the correct lookup the node is `soapenv:Body`, its `name()` is "Body" and `r` is there. The payload check belongs in the loop rather than in a separate test, because each row that expects a Body puts an `r` in it, so those rows are sharpened together.

The fault search has a similar gap. The reply held in `nested` has a fault three levels below the Body and another as a direct child, and the check expects "outer". That pins the order, but a search that looks only at direct children also returns "outer". The statement that deeper faults are found is therefore not proven by this reply. Taking the outer fault away settles it: for `<r><x><Fault>` with the string "inner", a search limited to direct children gives an empty optional, while the promised search gives "inner".

There is one more ordering question, namely two faults on the same level. The interface speaks of the first Fault element, so with "first" and "second" as direct children of the Body the answer has to be "first". I do not add a case with faults at two different depths in separate branches. The header's wording, children before grandchildren, probably settles that too, but I would have to check the search itself before fixing it in a test.

The contents of the fault deserve checks as well. `SoapFault::description()` puts the code, a blank, the string, a line break and the detail together. With the code "S:Client", the string "Bad request" and the detail "Field 7 is required", the result has to be "S:Client Bad request\nField 7 is required". I keep the detail as plain text without surrounding white space or child elements, so the expectation does not depend on how indentation or nested markup is treated.

The opposite edge is a fault that carries nothing but a `faultstring`. The other members are plain strings, so an absent element should leave them empty, and the fault itself must still be reported. For the string "Busy" the description is then " Busy\n", with the blank and the line break still in place. That looks odd, but it follows directly from the concatenation, and a test makes it a known result instead of a surprise.

Several of these checks need the same thing: a SOAP envelope around a Body with some markup, parsed, and its fault. Writing that out each time would bury the one fragment that matters, so I want a small helper next to `envelope`, which it can reuse with the prefix "S". It can return the fault by value, since `SoapFault` holds its own strings and does not depend on the parsed document. A malformed fragment would otherwise look like a missing fault, so the helper also expects the parse to succeed and names the content if it does not. It returns `std::optional`, so `<optional>` should be included directly.

None of this calls for a change in the parser, because the new expectations come from what `SoapReply` and `SoapFault` already state. The present assertions stay as they are, including the one that a fault in the Header is not reported. If one of the new checks failed, I would take that as a defect in the lookup rather than a reason to soften the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using services::SoapReply;
@@ -16,6 +17,15 @@
 {
     return "<" + prefix + ":Envelope xmlns:" + prefix + "=\"http://schemas.xmlsoap.org/soap/envelope/\">" + body + "</" +
            prefix + ":Envelope>";
+}
+
+// The fault of a reply whose Body holds the given markup. The prefix S is bound to the SOAP
+// namespace there. Markup that does not parse fails the test instead of passing for "no fault".
+std::optional<services::SoapFault> faultInBody(const std::string& content)
+{
+    auto reply = SoapReply::parse(envelope("S", "<S:Body>" + content + "</S:Body>"));
+    EXPECT_TRUE(reply) << content;
+    return reply ? reply->fault() : std::nullopt;
 }
 
 } // namespace
@@ -31,7 +41,10 @@
         {"SOAP-ENV", envelope("SOAP-ENV", "<SOAP-ENV:Header/><SOAP-ENV:Body><r/></SOAP-ENV:Body>"), true},
         {"default namespace",
          "<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><r/></Body></Envelope>", true},
+        {"Body after a foreign Body",
+         envelope("soapenv", "<o:Body xmlns:o=\"urn:other\"/><soapenv:Body><r/></soapenv:Body>"), true},
         {"no Body", envelope("soapenv", "<soapenv:Header/>"), false},
+        {"Body without a namespace", envelope("soapenv", "<Body><r/></Body>"), false},
         {"Body of another namespace", "<e:Envelope xmlns:e=\"urn:other\"><e:Body><r/></e:Body></e:Envelope>", false},
         {"Body not under the Envelope", "<list><soapenv:Body xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"/></list>",
          false},
@@ -43,6 +56,11 @@
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->body().has_value(), c.hasBody) << c.name;
         EXPECT_FALSE(reply->fault()) << c.name;
+        // It has to be the Body with the payload, not just any element of that name.
+        if (auto body = reply->body()) {
+            EXPECT_EQ(body->name(), "Body") << c.name;
+            EXPECT_TRUE(body->firstChild("r")) << c.name;
+        }
     }
     // The html element is not closed, so this is not well-formed and parsing itself fails.
     EXPECT_FALSE(SoapReply::parse("<html><body>500</body>"));
@@ -68,9 +86,40 @@
     // The inner fault comes first in the text but lies three levels below the Body, while the
     // outer one is its direct child. A search in document order would return "inner".
     EXPECT_EQ(nested->fault()->faultstring, "outer") << "a level's children before the next level";
+    // Without the outer fault the search has to go down to the inner one.
+    auto deep = faultInBody("<r><x><Fault><faultstring>inner</faultstring></Fault></x></r>");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->faultstring, "inner");
     auto outside = SoapReply::parse(envelope("S", "<S:Header><Fault/></S:Header><S:Body><r/></S:Body>"));
     ASSERT_TRUE(outside);
     // The Body is present here, so the empty answer comes from where the Fault stands and not from
     // a missing Body.
     EXPECT_FALSE(outside->fault());
 }
+
+TEST(SoapReplyTest, TakesTheFirstOfTwoFaultsSideBySide)
+{
+    auto fault = faultInBody("<Fault><faultstring>first</faultstring></Fault><Fault><faultstring>second</faultstring></Fault>");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->faultstring, "first");
+}
+
+TEST(SoapReplyTest, ReadsTheDetailOfTheFault)
+{
+    auto fault = faultInBody("<S:Fault><faultcode>S:Client</faultcode><faultstring>Bad request</faultstring>"
+                             "<detail>Field 7 is required</detail></S:Fault>");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->detail, "Field 7 is required");
+    EXPECT_EQ(fault->description(), "S:Client Bad request\nField 7 is required");
+}
+
+TEST(SoapReplyTest, LeavesTheMissingFieldsOfAFaultEmpty)
+{
+    auto fault = faultInBody("<S:Fault><faultstring>Busy</faultstring></S:Fault>");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->faultcode, "");
+    EXPECT_EQ(fault->faultactor, "");
+    EXPECT_EQ(fault->detail, "");
+    // The blank and the line break stay even when there is nothing to separate.
+    EXPECT_EQ(fault->description(), " Busy\n");
+}
